The test that replaces one picture with another only looks at the image count and the bitmap after the last load. A control that kept the first picture's size or transparency for the second could still pass. After each load in that sequence, including the failed one and a return to the first picture, the test should confirm that the right bitmap is held and painted whole, unscaled and magenta transparent.

ALaterPictureReplacesTheFirstAndAMissingOneKeepsIt loads IDB_TEST_ONLY, then IDB_SHADOWED, then the missing id 9999, and checks the control only after all three calls. It asserts that the image list holds one image and that the painted item's picture is the module's bitmap. The first picture is never observed, so nothing in this test shows that it was on display before being replaced. The size of the list, the painted rectangle, the source rectangle and the transparent colour are not checked either.

That matters because CImageList is a list of equally sized images: its size is fixed when it is created, and Add cuts a bitmap into pieces of that width. Replacing a picture therefore means making the list anew, not just swapping its contents. Suppose the first bitmap is 6 by 4, the second is 8 by 4, and the control empties the old list and adds to it. Add would probably cut one 6-pixel-wide piece, so the count is 1 and the item still points to the second bitmap. Both present checks pass although two columns are missing. With the stronger checks, the list size is 6 by 4 where 8 by 4 is expected, and the rectangles differ in the same way, so the test fails. A correct control gives 8 by 4 and the rectangle (0, 0, 8, 4) for both source and target.

I want the same set of checks at four points, so I put them in a fixture helper, ExpectShown, which takes the expected bitmap and derives the sizes from it. Repeating the expectations in the test body would bury the sequence of loads that the test is about. The helper goes through OnlyPainted, so each call forces a fresh painting and also requires exactly one item. It compares the bitmap pointer, as the present test does, and it keeps the count check, so neither existing check is lost. It also expects HasPicture to be TRUE, including after the failed load.

A failure inside a shared helper is reported at the helper's own line, which would not tell which load went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. It also asserts that the expected bitmap is not null before reading its size. The present comparison would accept two null pointers as equal, whereas a missing test resource now fails clearly.

The sequence ends by loading IDB_TEST_ONLY again. If the two bitmaps differ in size, one of the two replacements goes to a larger picture and the other to a smaller one, whichever is larger. Whether their sizes do differ still has to be checked in the test data; if they are equal, the size checks hold but cannot expose a stale list size. The control itself needs no change, since its contract already promises that a successful load makes the bitmap the picture, magenta transparent at the top-left corner, and that a failed one leaves it as it was.

@@ -32,6 +32,24 @@
         // front() on an empty list.
         static const DisplayItem none;
         return painted.Items().empty() ? none : painted.Items().front();
+    }
+
+    // Checks that `bitmap` is the one picture held, and that it is painted whole and unscaled at the
+    // top left with magenta transparent. `when` names the step in the message of a failure.
+    void ExpectShown(const std::shared_ptr<const Bitmap>& bitmap, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(bitmap, nullptr);
+        const CRect whole(0, 0, bitmap->Width(), bitmap->Height());
+        EXPECT_TRUE(picture.HasPicture());
+        EXPECT_EQ(picture.GetImageList().GetImageCount(), 1);
+        EXPECT_EQ(picture.GetImageList().GetImageSize(), whole.Size());
+
+        const DisplayItem& item = OnlyPainted();
+        EXPECT_EQ(item.kind, DisplayItemKind::Picture);
+        EXPECT_EQ(item.picture, bitmap);
+        EXPECT_EQ(item.rect, whole);
+        EXPECT_EQ(item.source, whole);
+        EXPECT_EQ(item.transparentColour, RGB(255, 0, 255));
     }
 
     CBitmapStatic picture;
@@ -84,13 +102,19 @@
 }
 
 TEST_F(CBitmapStaticTest, ALaterPictureReplacesTheFirstAndAMissingOneKeepsIt) {
+    const std::shared_ptr<const Bitmap> testOnly = ResourceChain::LoadBitmap(ResourceId(IDB_TEST_ONLY));
+    const std::shared_ptr<const Bitmap> own =
+        CorvanMirelModule::Resources()->LoadBitmap(ResourceId(IDB_SHADOWED));
+
     ASSERT_TRUE(picture.SetPictureResource(IDB_TEST_ONLY));
+    ExpectShown(testOnly, "after the first load");
+    // An image list has one size for all its images, so a replacement must bring its own size too.
     ASSERT_TRUE(picture.SetPictureResource(IDB_SHADOWED));
+    ExpectShown(own, "after the replacement");
     EXPECT_FALSE(picture.SetPictureResource(9999));
-    // One image after two successful loads shows that the second replaced the first instead of
-    // being added to the list. The failed third load then leaves the second picture on show.
-    EXPECT_EQ(picture.GetImageList().GetImageCount(), 1);
-    EXPECT_EQ(OnlyPainted().picture, CorvanMirelModule::Resources()->LoadBitmap(ResourceId(IDB_SHADOWED)));
+    ExpectShown(own, "after the failed load");
+    ASSERT_TRUE(picture.SetPictureResource(IDB_TEST_ONLY));
+    ExpectShown(testOnly, "after the return to the first picture");
 }
 
 } // namespace
